The simulator's position check accepts impossible coordinates, such as a latitude of 99 degrees or 75 minutes of longitude, so a program that sends them goes unnoticed. Refuse positions beyond 90 degrees of latitude or 180 of longitude, or with minutes above 59.

IsPosition checks only the shape of the value: 17 characters, all of them digits, with a 0 or 1 at index 7 and at index 16. Nothing looks at what the other digits say. The example in its comment, "51285000000072501", reads naturally as seven digits of latitude, a hemisphere digit, eight digits of longitude and another hemisphere digit. That gives 51 degrees 28 minutes and 0 degrees 7 minutes. The field meanings are my inference from those widths and from the example. A program that mixes up decimal degrees and minutes can therefore send nonsense, and the simulator takes it as a valid position.

The two halves differ only in the width of their degrees and in their maximum, so one helper, IsAngle, can serve both. It uses DigitsInRange on the whole field and again on the two minute digits. Comparing the whole field with 9000000 or 18000000 is better than checking the degrees alone, because a limit of 90 on the degrees would still let 90 degrees 30 minutes through. The largest eight-digit number fits easily in a 32-bit int. DigitsInRange also rejects anything that is not a digit, so the separate AllDigits call is no longer needed in IsPosition. I leave the last three digits of each angle unrestricted, since nothing here says whether they are thousandths of a minute or seconds with a tenth.

With the present check, "99995000000072501" passes. With the new one it fails, because 9999500 is above 9000000. "51605000000072501" also passes today and then fails, because its latitude minutes are 60. "51285000000072501" passes both before and after. The extreme "90000000180000001" stays valid too, while "90000010180000001" is refused because its latitude is just past the pole. An all-zero position still passes.

This is a deliberate tightening that callers can notice: RadioState tests values with Accepts, so a write with such a position is probably refused from then on. Any stored default or test value outside these ranges would have to be corrected, which still needs checking. Tests should pin down both extremes, the first value past each of them, and minutes of 59 and 60 in both latitude and longitude.

@@ -27,6 +27,14 @@
         value = value * 10 + (c - '0');
     }
     return value >= min && value <= max;
+}
+
+// An angle is its degrees, two digits of minutes and three digits for the part of a minute. The
+// limit is written in the same digits: 9000000 is 90 degrees and no minutes. The last three digits
+// may have any value below the limit.
+bool IsAngle(std::string_view text, std::size_t degreeWidth, int max) {
+    return DigitsInRange(text, degreeWidth + 5, 0, max) &&
+           DigitsInRange(text.substr(degreeWidth, 2), 2, 0, 59);
 }
 
 bool IsPrintableText(std::string_view text) {
@@ -70,9 +78,12 @@
     return false;
 }
 
-// For example, "51285000000072501" passes: 17 digits, with 0 at index 7 and 1 at index 16.
+// Latitude up to 90 degrees, a hemisphere digit, longitude up to 180 degrees, a hemisphere digit.
+// For example, "51285000000072501" passes: 51 degrees 28 minutes with 0 at index 7, then 0 degrees
+// 7 minutes with 1 at index 16.
 bool IsPosition(std::string_view value) {
-    return value.size() == 17 && AllDigits(value) && IsFlag(value.substr(7, 1)) &&
+    return value.size() == 17 && IsAngle(value.substr(0, 7), 2, 9000000) &&
+           IsFlag(value.substr(7, 1)) && IsAngle(value.substr(8, 8), 3, 18000000) &&
            IsFlag(value.substr(16, 1));
 }
 
